EncodePngWithAlpha spends more bytes than it needs on pictures with too many colours for a palette. Such a picture always gets red, green, blue and alpha for each pixel. That holds even when every pixel is grey, so the three colour bytes repeat one value, and even when the mask marks nothing as transparent, so the alpha is 255 throughout.

These files should carry just the channels the picture needs: grey with alpha for all-grey pictures, and plain truecolour when nothing is transparent. Decoded colours and transparency must stay exactly the same, since the encoder promises small, lossless files.

When a picture does not fit a palette, the present code has just two layouts. The header gets `kTruecolorAlpha` if `opaque` is set and `kTruecolor` otherwise, and `Truecolor` writes four or three bytes a pixel on the same condition. The choice rests entirely on whether a mask was passed. Neither the mask's contents nor the pixels' colours play any part in it.

That leaves two kinds of picture with a redundant channel. The first is an all-grey picture with transparency. A picture has at most 256 greys, so it may seem that a palette always holds it, but `IndexPicture` gives transparent pixels palette entries of their own, separate from the opaque ones. A picture that uses all 256 greys opaquely and also has one transparent black pixel needs 257 entries, so it falls through to truecolour with alpha, where red, green and blue are the same byte three times.

The second kind is a colourful picture whose mask has no zero in it. `EncodePngWithAlpha` checks the mask's size and then passes it on to `Encode` as it is, so every pixel gets an alpha of 255. A caller that has a mask at hand passes it whenever it is non-empty, which makes this an ordinary situation.

PNG has a layout for the grey case: colour type 4, one grey sample followed by one alpha sample, two bytes a pixel at eight bits. I add it to `ColorType` as `kGrayscaleAlpha`. A decoder expands a grey sample to equal red, green and blue, so nothing is lost, and transparent pixels keep their grey level just as they keep their colour today. For the all-opaque case the existing `kTruecolor` is already the right layout.

I want one function to decide the type and the writer to follow that decision. `SampleType` returns `kTruecolor` without a mask; with one, it returns `kGrayscaleAlpha` if all pixels are grey and `kTruecolorAlpha` if not. `Encode` passes the result both to `Header` and to the function that builds the rows, so the type announced in the header and the bytes in the rows cannot disagree. Today the same condition on `opaque` is written once for the header and again in the writer, and a third layout would make that repetition fragile.

The mask without transparent pixels I handle one step earlier, in `EncodePngWithAlpha`. If `std::find` sees no zero, `Encode` gets an empty `OpaqueMask`, whose documented meaning is that all pixels are opaque. I could test for this inside `SampleType` instead, but then `opaque` would still be set while the type has no alpha, and the writer, which appends alpha whenever `opaque` is set, would need a second condition. With the mask dropped at the entry, a set `opaque` means that there is transparency to store.

Take a 100 by 100 picture with all 256 greys opaque and some transparent black pixels. Under the present lines its type is 6, `bytesPerPixel` is 4 and `rowBytes` is 400, so 40000 bytes go to the filters. An opaque mid-grey pixel becomes 128, 128, 128, 255 and a transparent black one 0, 0, 0, 0. Under the new lines the type is 4, `bytesPerPixel` is 2, `rowBytes` is 200 and the total is 20000 bytes. The same two pixels become 128, 255 and 0, 0.

Now take a 20 by 20 picture with 300 colours and a mask of 400 ones. Today it has type 6 and 80 bytes a row, and a pixel made by `MakeColor(10, 20, 30)` is stored as 10, 20, 30, 255. Afterwards it has type 2 and 60 bytes a row, and the pixel is stored as 10, 20, 30. These are sizes before compression. Deflate already absorbs much of the repetition, so I expect the saving in the finished file to be smaller than these ratios suggest.

`bytesPerPixel` matters for more than the row length, because it is also the distance that the PNG filters look back. For grey with alpha it has to be 2, so that a grey sample is predicted from the grey sample to its left and an alpha from an alpha. A small function maps each colour type to its distance, with 1 for palette rows, which matches the default in `Scanlines`. The new rows go through `Compress` with `false` for `indexed`, as the truecolour rows do, so they are filtered adaptively as well.

I do not add a grey type without alpha. Unmasked greys number at most 256, so they always fit a palette, and the encoder's documented contract is a palette whenever the colours fit. Switching those pictures to grey samples might shrink some of them, but it would change the layout of files that callers now get with a palette. The new choice therefore applies purely where the palette has already been ruled out.

The grey test must look at every pixel, including the transparent ones. If it skipped them, a picture with grey opaque pixels and coloured transparent ones would lose those hidden colours, although the contract says that each transparent pixel keeps its colour. `SampleType` therefore runs `std::all_of` over the whole of `Pixels()` without consulting the mask, and one coloured pixel anywhere keeps the full four channels. The scan stops at the first coloured pixel, so it probably costs little for a typical colour picture.

The other edges hold. A mask of the wrong size still returns an empty vector, because that check comes before the search. An empty picture with an empty mask counts as all opaque, and `Encode` still has to turn it away for having no pixels. If the picture fits a palette, a mask of all ones should yield the same entries as no mask, going by how `IndexPicture` describes its palette. The search compares with exactly 0, the same value that the writer maps to alpha 0, so any other mask value still counts as opaque.

Tests should pin the colour type byte in the header along with the decoded pixels. One case needs all 256 greys opaque plus a transparent grey and expects type 4; a second adds a single coloured transparent pixel to that picture and expects type 6. A third has more than 256 colours under a mask of ones and expects the same bytes as `EncodePng`. It still has to be checked that the tests' decoder reads grey with alpha, though any complete PNG decoder should, since the type belongs to the base format.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -13,7 +14,13 @@
 namespace vestara {
 namespace {
 
-enum ColorType : std::uint8_t { kTruecolor = 2, kIndexed = 3, kTruecolorAlpha = 6 };
+// The colour types of the PNG header; all but kIndexed store samples of 8 bits here.
+enum ColorType : std::uint8_t {
+  kTruecolor = 2,
+  kIndexed = 3,
+  kGrayscaleAlpha = 4,
+  kTruecolorAlpha = 6,
+};
 
 // Rows of up to 4 bytes a pixel plus a filter byte, with room for zlib's worst case, must
 // stay well inside the 32-bit counts of zlib and of PNG chunks.
@@ -21,6 +28,35 @@
   if (image.Width() <= 0 || image.Height() <= 0) return false;
   const long long rowBytes = 4LL * image.Width() + 1;
   return rowBytes * image.Height() <= INT_MAX / 2;
+}
+
+bool IsGray(Color color) {
+  return RedOf(color) == GreenOf(color) && GreenOf(color) == BlueOf(color);
+}
+
+// The colour type with the fewest channels that hold a picture too varied for a palette.
+// Greys alone always fit a palette; only transparent greys beside the opaque ones can take
+// more than 256 entries, so there is no grey type without alpha. Transparent pixels count
+// as well: they keep their colour.
+ColorType SampleType(const PixelSurface& image, const OpaqueMask& opaque) {
+  if (!opaque) return kTruecolor;
+  const std::vector<Color>& pixels = image.Pixels();
+  return std::all_of(pixels.begin(), pixels.end(), IsGray) ? kGrayscaleAlpha : kTruecolorAlpha;
+}
+
+// The distance the filters look back.
+std::size_t BytesPerPixel(ColorType type) {
+  switch (type) {
+    case kGrayscaleAlpha:
+      return 2;
+    case kTruecolor:
+      return 3;
+    case kTruecolorAlpha:
+      return 4;
+    case kIndexed:
+      break;
+  }
+  return 1;
 }
 
 void AppendBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -78,16 +114,23 @@
   return scanlines;
 }
 
-Scanlines Truecolor(const PixelSurface& image, const OpaqueMask& opaque) {
+// The pixels as 8-bit samples in the channels of `type`, which is what SampleType gives for
+// the same picture and mask: one grey or red, green and blue, then alpha when there is a
+// mask.
+Scanlines PackSamples(const PixelSurface& image, const OpaqueMask& opaque, ColorType type) {
+  const bool gray = type == kGrayscaleAlpha;
   Scanlines scanlines;
-  scanlines.bytesPerPixel = opaque ? 4 : 3;
+  scanlines.bytesPerPixel = BytesPerPixel(type);
   scanlines.rowBytes = scanlines.bytesPerPixel * static_cast<std::size_t>(image.Width());
   scanlines.bytes.reserve(scanlines.rowBytes * static_cast<std::size_t>(image.Height()));
   for (std::size_t i = 0; i < image.Pixels().size(); ++i) {
     const Color color = image.Pixels()[i];
     scanlines.bytes.push_back(RedOf(color));
-    scanlines.bytes.push_back(GreenOf(color));
-    scanlines.bytes.push_back(BlueOf(color));
+    // The red of a grey is its level; green and blue would repeat it.
+    if (!gray) {
+      scanlines.bytes.push_back(GreenOf(color));
+      scanlines.bytes.push_back(BlueOf(color));
+    }
     if (opaque) scanlines.bytes.push_back((*opaque)[i] != 0 ? 255 : 0);
   }
   return scanlines;
@@ -120,8 +163,9 @@
     }
     data = Compress(PackIndices(*indexed, image.Width(), bits), true);
   } else {
-    AppendChunk(file, "IHDR", Header(image, 8, opaque ? kTruecolorAlpha : kTruecolor));
-    data = Compress(Truecolor(image, opaque), false);
+    const ColorType type = SampleType(image, opaque);
+    AppendChunk(file, "IHDR", Header(image, 8, type));
+    data = Compress(PackSamples(image, opaque, type), false);
   }
   if (!data) return {};
   AppendChunk(file, "IDAT", *data);
@@ -138,7 +182,11 @@
 std::vector<unsigned char> EncodePngWithAlpha(const PixelSurface& image,
                                               std::span<const std::uint8_t> opaque) {
   if (opaque.size() != image.Pixels().size()) return {};
-  return Encode(image, opaque);
+  // A mask without a transparent pixel says no more than no mask, and would cost an alpha
+  // channel beyond 256 colours.
+  const bool allOpaque =
+      std::find(opaque.begin(), opaque.end(), std::uint8_t{0}) == opaque.end();
+  return Encode(image, allOpaque ? OpaqueMask() : OpaqueMask(opaque));
 }
 
 }  // namespace vestara
